The fake chat server should notice when a client leaves an unfinished answer, however quiet that answer is. Today abandonedStreams() misses a client that leaves while an endless answer sends only empty chunks. A client that leaves during a long pause is noticed only once the whole pause has passed, and a worker is held until then. A silent endless answer without a pause also keeps its worker spinning. Tests of cancelling need a prompt count that goes up once per abandoned answer. Pauses must keep their length, and the chunks and byte count that clients get must stay the same.

The header describes abandonedStreams() as the number of chat answers whose client went away before the last chunk was written. The present provider lambda does not quite deliver that. It increments abandoned in one branch only, the one where a non-empty chunk is about to be written and either sink.is_writable() is false or sink.write() fails. Any other way for a stream to end early leaves the counter alone.

The clearest miss is the silent answer. When the chunk is empty, the lambda returns sink.is_writable() directly. If the client has gone, that value is false and the stream breaks off, but nothing is counted. This matters because the header explicitly offers an empty chunk from queueEndlessChat as a silent stand-in, and a silent server is exactly the situation in which a test wants to see a cancel arrive.

The second weakness is the pause. Impl::pause waits on the condition variable for the whole duration, and only a stopping server can end it early. The client is looked at after the wait. With a long pause, a worker therefore sits on a dead connection for the rest of it, and the count arrives equally late.

The third is the loop itself. With an empty chunk and a zero pause, the lambda returns true at once, so the library probably calls it again immediately. That is a busy loop in a worker thread that lasts as long as the client waits. In a process that also runs the code under test, this can disturb timing for no benefit.

I could add an increment to the empty-chunk branch and leave the rest. That fixes one path and keeps the cause, which is that the outcome is decided wherever a return false happens to stand. The library may also check the connection between two calls of the provider and give up without calling it again, and no increment inside the lambda would see that. So I want the outcome judged at a point that every ending passes through.

The lifetime of the stream state gives me that point. The answer and the position already live on the heap, shared by the copies of the callback, and the last copy should go when the response does. I turn them into one object, ChatStream, nested in Impl, and let its destructor decide. If the position has not passed the last chunk, the answer was abandoned and the counter goes up by one. Because there is one object per answer, it cannot be counted twice.

For this the position has to mean "chunks dealt with" and not "chunks attempted". The present code increments next before the write, so after a failed write of the last chunk the position would already equal the chunk count. In ChatStream, next_ advances only after the write has succeeded, or after an empty chunk has found the client still there. A client that closes right after the last chunk is then not counted, even if sink.done() is never reached, which agrees with the wording in the header. An endless answer has no last chunk, so it always counts when it ends.

I considered the optional release callback that httplib can take along with a content provider. It would also run at the end, but its success flag describes the transfer as a whole, including the end of the chunked body. A client that hangs up after the last chunk could then look like a failure. The position answers the question that abandonedStreams() asks, so I prefer it.

For the pause I keep the condition variable, so that stopping still wakes a stream at once, and wait in slices of at most 10 ms towards a fixed deadline. After each slice the stream checks sink.is_writable() without holding the mutex. The deadline is computed once, so the slices do not add up to a longer pause: a 30 ms pause is still a 30 ms pause. For the silent case, an endless answer whose last chunk was empty waits at least 10 ms before the next one is requested. If the script sets a longer pause, that pause applies alone and nothing is added to it.

Take a silent endless answer with no pause. Under the present lines, index 0 gives an empty chunk, is_writable() is true, and index 1 is requested straight away, and so on without rest. When the client closes, the lambda returns false and abandoned stays at 0. Under the new lines the rounds are 10 ms apart. When the client closes, either the check in the pause or the one before the write fails, the object is destroyed, and abandoned becomes 1.

Now take three chunks with a pause of 60 seconds and a client that leaves one second after the first chunk. At present the worker waits out the remaining 59 seconds or so before it looks at the connection. With the slices, the check after the current slice notices the closed connection, next_ is 1 with three chunks queued, and the answer is counted. If the client stays, next_ reaches 3, sink.done() is called and nothing is counted. The number added to written is the same in both versions, since an empty chunk adds zero.

There are a few edge cases. The destructor takes the mutex, so a ChatStream must not be destroyed while the same thread holds it; serveChat creates it outside any lock, and the comment on the mutex should state the rule. A server that is shutting down also ends streams early, and those are now counted too. By then the FakeOpenRouter is in its own destructor, so no caller can read the number, and a special case would be dead weight. Impl must outlive every stream, which the join at the end of that destructor should guarantee, as the workers probably finish before the server thread returns.

Two costs are worth knowing. A script that mixes empty chunks with words in an endless answer without a pause now gets each chunk after an empty one about 10 ms later than before. Also, is_writable() probably waits for a while when the client has stopped reading and the send buffer is full, so during a long pause such a client may be given up earlier than today. That needs a large unread backlog together with a long pause, which is an odd script, and the same check already precedes each write.

Existing tests wait until abandonedStreams() equals 1 after a cancel, and they keep working because the count still rises once. New tests should pin down a silent endless answer whose client cancels, with the count reaching 1, and a scripted answer with a very long pause whose client cancels, with the count reaching 1 well before the pause is over. A third should let a scripted answer run to its end and expect the count to stay at 0.

@@ -3,6 +3,8 @@
  * answers. Tests queue answers and read counters from their own threads while the server's workers
  * handle requests, so the shared state sits in Impl behind one mutex. A chat request is recorded,
  * gets its answer chosen under the lock, and is then streamed chunk by chunk without holding it.
+ * A stream keeps an eye on its client while it pauses or stays silent, and counts itself as
+ * abandoned if it goes before its last chunk was written.
  * Key and model requests get a whole body, read at the time of the request. Destruction wakes
  * paused streams first, then stops the server and joins its thread.
  */
@@ -20,6 +22,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -29,7 +33,10 @@
 namespace cadrel::test {
 namespace {
 
-// One chat answer as serveChat plays it. If endless is set, chunks is ignored. The queueing
+// How often a stream that has nothing to write looks whether its client is still there.
+constexpr std::chrono::milliseconds goneCheckInterval{10};
+
+// One chat answer as ChatStream plays it. If endless is set, chunks is ignored. The queueing
 // methods fill this by position, so the order of the fields matters.
 struct ScriptedAnswer {
     int status = 200;
@@ -37,6 +44,10 @@
     std::chrono::milliseconds pause{0};
     // When set, the chunks come from here without end.
     std::function<QByteArray(int)> endless;
+
+    // Whether there is no chunk `index` any more; never so for an endless answer.
+    bool endsBefore(int index) const { return !endless && index >= chunks.size(); }
+    QByteArray chunk(int index) const { return endless ? endless(index) : chunks.at(index); }
 };
 
 struct Answer {
@@ -109,8 +120,8 @@
 } // namespace
 
 // The mutex guards the queue, the fixed answers, the recorded requests, the counters and the
-// flags, which worker threads and test threads share. It is not recursive, so record and pause
-// must be called without holding it.
+// flags, which worker threads and test threads share. It is not recursive, so record and waitUntil
+// must be called, and a ChatStream must be destroyed, without holding it.
 struct FakeOpenRouter::Impl {
     httplib::Server server;
     std::thread thread;
@@ -122,7 +133,9 @@
     Answer key{200, R"({"data":{"label":"Demo key","limit_remaining":12.5}})"};
     Answer models{200, demoModels()};
     QList<FakeRequest> requests;
+    // Answers that ended before their last chunk was written; each ChatStream adds itself.
     int abandoned = 0;
+    // The event bytes handed over, without the framing HTTP adds around each chunk.
     qint64 written = 0;
     bool endlessUnscripted = false;
     bool endlessOneWord = false;
@@ -132,15 +145,101 @@
         std::lock_guard lock(mutex);
         requests.append(FakeRoutes::describe(req));
     }
-    // Waits the pause unless the server is stopping; false when it is.
-    bool pause(std::chrono::milliseconds duration) {
+    // Waits until `end` unless the server is stopping; false when it is.
+    bool waitUntil(std::chrono::steady_clock::time_point end) {
         std::unique_lock lock(mutex);
         // The wait releases the mutex, so other requests go on meanwhile. With the predicate, a
-        // spurious wake-up does not cut the pause short.
-        return !stopping.wait_for(lock, duration, [this] { return stopped; });
-    }
+        // spurious wake-up does not cut the wait short.
+        return !stopping.wait_until(lock, end, [this] { return stopped; });
+    }
+
+    // One chat answer on its way to one client. The response's content provider owns it, so it is
+    // destroyed with the response, however the stream ends.
+    class ChatStream {
+    public:
+        ChatStream(Impl& impl, ScriptedAnswer answer) : impl_(impl), answer_(std::move(answer)) {}
+        ~ChatStream();
+        ChatStream(const ChatStream&) = delete;
+        ChatStream& operator=(const ChatStream&) = delete;
+
+        // Plays the next chunk, or ends the body after the last one; false breaks the stream off.
+        bool advance(httplib::DataSink& sink);
+
+    private:
+        std::chrono::milliseconds pauseBeforeNext() const;
+        // Waits `duration`; false as soon as the server is stopping or the client is gone.
+        bool pause(std::chrono::milliseconds duration, const httplib::DataSink& sink);
+
+        Impl& impl_;
+        const ScriptedAnswer answer_;
+        // The chunks dealt with so far, which is also the index of the next one.
+        int next_ = 0;
+        // Whether an endless source had nothing to say last time.
+        bool silent_ = false;
+    };
+
     void serveChat(const httplib::Request& req, httplib::Response& res);
 };
+
+// Every ending comes through here once: the answer played out, a failed write, or a client found
+// gone in between. An endless answer has no last chunk, so it always counts. So does a stream cut
+// off by a stopping server, but by then nobody can ask for the number.
+FakeOpenRouter::Impl::ChatStream::~ChatStream() {
+    if (answer_.endsBefore(next_))
+        return;
+    std::lock_guard lock(impl_.mutex);
+    ++impl_.abandoned;
+}
+
+std::chrono::milliseconds FakeOpenRouter::Impl::ChatStream::pauseBeforeNext() const {
+    if (next_ == 0)
+        return std::chrono::milliseconds(0);
+    // Without a least pause, a silent source would keep the worker spinning.
+    return silent_ ? std::max(answer_.pause, goneCheckInterval) : answer_.pause;
+}
+
+bool FakeOpenRouter::Impl::ChatStream::pause(std::chrono::milliseconds duration,
+                                             const httplib::DataSink& sink) {
+    // The end is fixed beforehand, so the slices together last as long as the pause.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        if (!impl_.waitUntil(std::min(end, now + goneCheckInterval)))
+            return false;
+        // Looked up outside the lock, since the check may block on a slow reader.
+        if (!sink.is_writable())
+            return false;
+    }
+}
+
+bool FakeOpenRouter::Impl::ChatStream::advance(httplib::DataSink& sink) {
+    // Checked before the pause, so nothing is waited for after the last chunk: three chunks with a
+    // 120 ms pause wait twice, 240 ms in all.
+    if (answer_.endsBefore(next_)) {
+        sink.done();
+        return true;
+    }
+    // Returning false breaks the stream off, which lets the worker finish promptly when the server
+    // is stopping or the client has left.
+    if (!pause(pauseBeforeNext(), sink))
+        return false;
+    const QByteArray chunk = answer_.chunk(next_);
+    if (!sink.is_writable())
+        return false;
+    // A zero-length chunk would mark the end of a chunked body, so an empty one is not written.
+    // The write may block on a slow reader, so it happens outside the lock; otherwise one stalled
+    // client would hold up all other requests and the test's own calls.
+    if (!chunk.isEmpty() && !sink.write(chunk.constData(), size_t(chunk.size())))
+        return false;
+    // Advances only now, so a chunk that could not be written leaves the answer unfinished.
+    ++next_;
+    silent_ = answer_.endless && chunk.isEmpty();
+    std::lock_guard lock(impl_.mutex);
+    impl_.written += chunk.size();
+    return true;
+}
 
 // Picks the answer in a fixed order: the oldest queued one, then the endless mode, then the demo
 // answer. The request is recorded first, so it is counted whichever answer it gets.
@@ -165,41 +264,12 @@
         }
     }
     res.status = answer.status;
-    // The provider runs after this method has returned, so the answer and the position must live
-    // on the heap. Sharing them also keeps one position if the callback is copied.
-    auto shared = std::make_shared<ScriptedAnswer>(std::move(answer));
-    res.set_chunked_content_provider("text/event-stream", [this, shared, next = std::make_shared<int>(0)](
-                                                              size_t, httplib::DataSink& sink) {
-        // Checked before the pause, so nothing is waited for after the last chunk: three chunks
-        // with a 120 ms pause wait twice, 240 ms in all.
-        if (!shared->endless && *next >= shared->chunks.size()) {
-            sink.done();
-            return true;
-        }
-        // Returning false breaks the stream off, which lets the worker finish promptly when the
-        // server is stopping.
-        if (*next > 0 && shared->pause.count() > 0 && !pause(shared->pause))
-            return false;
-        // Advances even when the chunk turns out empty, so an endless source is asked for the next
-        // index on the following round.
-        const int index = (*next)++;
-        const QByteArray chunk = shared->endless ? shared->endless(index) : shared->chunks.at(index);
-        // A zero-length chunk would mark the end of a chunked body, so an empty one is not
-        // written; the stream stays open while the client is there.
-        if (chunk.isEmpty())
-            return sink.is_writable();
-        // The write may block on a slow reader, so it happens outside the lock; otherwise one
-        // stalled client would hold up all other requests and the test's own calls.
-        if (!sink.is_writable() || !sink.write(chunk.constData(), size_t(chunk.size()))) {
-            std::lock_guard lock(mutex);
-            ++abandoned;
-            return false;
-        }
-        std::lock_guard lock(mutex);
-        // Counts the event bytes handed over, without the framing HTTP adds around each chunk.
-        written += chunk.size();
-        return true;
-    });
+    // The provider runs after this method has returned, so the stream must live on the heap.
+    // Sharing it keeps one position and one outcome if the callback is copied; the last copy goes
+    // with the response.
+    auto stream = std::make_shared<ChatStream>(*this, std::move(answer));
+    res.set_chunked_content_provider(
+        "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return stream->advance(sink); });
 }
 
 FakeOpenRouter::FakeOpenRouter(quint16 port) : d(std::make_unique<Impl>()) {
@@ -254,7 +324,7 @@
     d->server.stop();
     FakeTraffic::shutdownConnections(d->port, std::nullopt);
     // Joined last, once nothing keeps the server busy; Impl must outlive the thread, which uses
-    // its server.
+    // its server, and the streams, which may count themselves in Impl as they end.
     d->thread.join();
 }
 
@@ -269,6 +339,8 @@
 
 void FakeOpenRouter::queueEndlessChat(std::function<QByteArray(int)> chunk, std::chrono::milliseconds pause) {
     std::lock_guard lock(d->mutex);
+    // After an empty chunk the next one is asked for goneCheckInterval later at the soonest, even
+    // without a pause.
     d->chats.push_back({200, {}, pause, std::move(chunk)});
 }
 
